Receipts for returned goods treat loyalty cards and vouchers wrongly. The points block works out a return's points from an amount of zero, so the value of the returned goods never affects what is taken back, and a customer with a zero balance gets no block. A chosen voucher is also still applied as a discount on a return, which raises the refund although the block counts no voucher points as used.

A return should show the points its refund takes back, even from a zero balance, and a chosen voucher should not change the refund. Sales must stay as they are.

The loyalty block already distinguishes a return from a sale, but it defeats its own calculation. In RigheBloccoPuntiScontrino, totale is set to 0 when valori.Reso is true, and the next line computes -PuntiDaImporto(std::fabs(totale)). The std::fabs and the minus sign only make sense if the refund reaches that call. Since it always receives 0, a return of 5 and a return of 500 print the same points.

The contract of PuntiDaImporto settles what is intended: the conclusion of a return passes the absolute amount and negates the result. The receipt should follow the same rule, otherwise the printed balance probably disagrees with the one stored when the return is concluded. Totale is negative on a return, so taking its absolute value gives the amount to pass.

The voucher is the second half of the problem. PreparaRiepilogoScontrino sets Abbuono from TestoValoreBuonoScelto(valori.BuonoScelto) without looking at Reso, and SaldaPagamentoScontrino does the same when the last click was not in a payment field. CalcolaTotaliScontrino then computes totale as subtotale - abbuono. That is a discount while the subtotal is positive, but on a negative subtotal it makes the refund larger. Meanwhile the block sets usati to 0 for a return, so the customer receives the voucher's value and the receipt shows no points spent for it.

Take a return with Subtotale -50 and a chosen voucher worth 5. Today Abbuono becomes 5 and Totale becomes -55, so five more than the goods are worth is refunded. With the voucher left out, Abbuono is empty and Totale is -50. FattoreBuono improves as well: 1 - 5 / -50 is 1.1, which cannot be a share of the subtotal left after a discount, whereas without the voucher it is 1.

For the points, take a card customer with a balance of 100, a refund of 50 and settings under which 50 earns 20 points, with a points threshold above zero. Today the block gets zero points from PuntiDaImporto and the printed total stays at 100. After the change, PUNTI SCONTRINO carries -20 and PUNTI TOTALI carries 80. The same customer buying for 50 still sees 20 and 120.

The two faults have to be corrected together. If I only passed the absolute Totale to PuntiDaImporto, a return with the voucher of 5 would take back points for 55 instead of 50. Once the voucher no longer reaches Abbuono on a return, the total handed to the points rule is the refund for the goods, plus whatever the operator has deliberately typed.

I want one small function to decide which voucher counts, returning 0 for a return and BuonoScelto otherwise. PreparaRiepilogoScontrino, SaldaPagamentoScontrino and the points block can all use it. Zero is a safe answer because LeggiPuntiBuono gives 0 for any number outside 1 to 5, and TestoValoreBuonoScelto is blank when the value is zero. I could instead clear BuonoScelto when the values are copied from the sale, but that field is documented as the voucher chosen in the sale, and the rule would then depend on who filled the structure. Deciding where the voucher is used also covers values built in a test.

The condition that suppresses the block needs care. It currently asks for PuntiCliente > 0 or punti > 0, and a correct return has negative punti. A customer whose balance is exactly 0 would therefore still get no block, even though the return takes points from them. I make the second half depend on the direction: punti < 0 for a return, punti > 0 for a sale. A negative PuntiCliente still suppresses the block, because that earlier check is a separate rule and I have no reason to touch it.

With a balance of 0 and 20 points taken back, the block then prints -20 both as the receipt's points and as the total. That looks unusual, but it is the plain sum the block already prints when no voucher is used, and hiding it would conceal the one case where the customer most needs to know. Whether the conclusion stores a negative balance or stops at zero still has to be checked. The receipt should not invent a floor of its own.

There is also a detail about zero. When a refund is too small to reach the threshold, negating 0.0 gives a negative zero, and I do not want the text to depend on how FormattaNumero treats its sign. The function that computes the points therefore negates only a non-zero result and otherwise returns 0. For a sale it passes Totale to PuntiDaImporto exactly as now, so the sale figures do not move.

A discount typed by hand remains effective on a return. CalcolaTotaliScontrino reads the Abbuono text on every recalculation and cannot tell where it came from, and the operator may have a reason to adjust a refund. So I leave its arithmetic alone and only note there why the voucher must not arrive in that field. The receipt window calls these functions with the same signatures, so nothing has to change on its side; it simply shows an empty Abbuono when a return is prepared.

Tests should pin down a return with a voucher after PreparaRiepilogoScontrino, checking Abbuono, Totale and FattoreBuono, and again after SaldaPagamentoScontrino with ultimoClickPagamento false, checking that Abbuono stays empty. For the block, I would cover a return with a positive balance, one with a balance of 0, and one whose refund earns no points. A sale with a voucher belongs beside them, to show that the discount, the points used and the points remaining are still what they are today.

@@ -55,6 +55,24 @@
 // Pads on the left to 32 characters; a longer number is not cut, so the line can grow beyond that.
 QString ValorePuntiScontrino(double punti) {
   return FormattaNumero(CodFormatoPunti, false, punti).rightJustified(32, u' ');
+}
+
+// The voucher that counts for the receipt, 0 for none. A return spends no voucher: its subtotal is
+// negative, so the voucher's value would be added to the refund. With a subtotal of -50 a voucher
+// of 5 would pay back 55 and push FattoreBuono to 1.1, while no points are taken for it.
+int BuonoUsatoScontrino(const ValoriScontrino& valori) {
+  return valori.Reso ? 0 : valori.BuonoScelto;
+}
+
+// The points that the receipt moves: above zero when a sale earns them, below zero when a return
+// takes them back. Totale is negative on a return, and the points rule wants the absolute amount,
+// as at the conclusion of the return.
+double PuntiMossiScontrino(const ValoriScontrino& valori) {
+  const double totale = ValoreImportoScontrino(valori.Totale);
+  if (!valori.Reso) return PuntiDaImporto(totale);
+  const double punti = PuntiDaImporto(std::fabs(totale));
+  // Only a real number of points changes sign, so that no negative zero reaches the text.
+  return punti != 0 ? -punti : 0;
 }
 
 }  // namespace
@@ -218,8 +236,9 @@
   }
   valori.QuantitaTotale = quantita;
   valori.Subtotale = FormattaNumero(CodiceImportoScontrino, true, subtotale);
-  // A discount typed by hand does not survive this call; the voucher's value takes its place.
-  valori.Abbuono = TestoValoreBuonoScelto(valori.BuonoScelto);
+  // A discount typed by hand does not survive this call; the voucher's value takes its place. On a
+  // return the field is left empty, whatever voucher was chosen in the sale.
+  valori.Abbuono = TestoValoreBuonoScelto(BuonoUsatoScontrino(valori));
   valori.Totale = valori.Subtotale;
   for (QString& pagamento : valori.Pagamento) pagamento.clear();
   valori.Resto.clear();
@@ -243,6 +262,8 @@
 void CalcolaTotaliScontrino(ValoriScontrino& valori) {
   const double subtotale = ValoreImportoScontrino(valori.Subtotale);
   const double abbuono = ValoreImportoScontrino(valori.Abbuono);
+  // On a return the subtotal is negative, and a discount makes the refund larger. The voucher is
+  // therefore kept out of Abbuono there; what the operator types by hand is taken as it is.
   const double totale = subtotale - abbuono;
   valori.Totale = FormattaNumero(CodiceImportoScontrino, false, totale);
   valori.ValoreAbbuono = abbuono;
@@ -268,7 +289,8 @@
   if (ultimoClickPagamento)
     valori.Pagamento[corrente].clear();
   else
-    valori.Abbuono = TestoValoreBuonoScelto(valori.BuonoScelto);
+    // The same starting value as in PreparaRiepilogoScontrino: empty on a return.
+    valori.Abbuono = TestoValoreBuonoScelto(BuonoUsatoScontrino(valori));
   CalcolaTotaliScontrino(valori);
   const double saldo = corrente == 0 && valori.Resto.trimmed().isEmpty()
                            ? ValoreImportoScontrino(valori.Totale)
@@ -354,16 +376,21 @@
           QStringLiteral("    ") + valori.CodiceFiscale, stelle};
 }
 
-// Needs an up-to-date Totale. A negative PuntiCliente suppresses the block, as do a missing card
-// or tax code.
+// Needs an up-to-date Totale, from which the points of a sale and of a return are both computed. A
+// negative PuntiCliente suppresses the block, as do a missing card or tax code. With a balance of
+// zero the block is printed only when the receipt itself moves points: earned by a sale or taken
+// back by a return.
 QStringList RigheBloccoPuntiScontrino(const ValoriScontrino& valori) {
   if (!PuntiFedeltaOk || !valori.ClienteTessera || PuntiCliente < 0 ||
       valori.CodiceFiscale.trimmed().isEmpty())
     return {};
-  const double totale = valori.Reso ? 0 : ValoreImportoScontrino(valori.Totale);
-  const double punti = valori.Reso ? -PuntiDaImporto(std::fabs(totale)) : PuntiDaImporto(totale);
-  const double usati = valori.Reso ? 0 : LeggiPuntiBuono(valori.BuonoScelto);
-  if (!(PuntiCliente > 0 || punti > 0)) return {};
+  const double punti = PuntiMossiScontrino(valori);
+  // Voucher 0 has no points, so a return never shows points as used.
+  const double usati = LeggiPuntiBuono(BuonoUsatoScontrino(valori));
+  // The points of a return are below zero; testing only for points above zero would hide the block
+  // from a customer whose balance is zero.
+  const bool muovePunti = valori.Reso ? punti < 0 : punti > 0;
+  if (!(PuntiCliente > 0 || muovePunti)) return {};
   const QString stelle = QStringLiteral("* * * * * * * * * * * * * *");
   QStringList righe{QStringLiteral("*"), stelle, NomeClientePunti.left(32),
                     QStringLiteral("    ") + valori.CodiceFiscale};
@@ -372,7 +399,9 @@
   righe << QStringLiteral("SALDO PRECEDENTE ") + ValorePuntiScontrino(PuntiCliente)
         << QStringLiteral("PUNTI SCONTRINO ") + ValorePuntiScontrino(punti);
   // With a balance of 100, 20 new points and 50 used, the block shows -50 as used and 70 as
-  // remaining; without a voucher it shows the plain sum.
+  // remaining; without a voucher it shows the plain sum. A return that takes back 20 points from a
+  // balance of 100 has no voucher and shows -20 and a sum of 80; from a balance of 0 the sum is
+  // -20.
   if (usati != 0) {
     righe << QStringLiteral("PUNTI UTILIZZATI ") + ValorePuntiScontrino(-usati)
           << QStringLiteral("PUNTI RIMANENTI ") +
